The network download tests should catch a recovery that does not put the interface's IPv4 settings back in full. Today the subnet mask and DNS servers are never checked after Down, and after a failed set-up only the station address is. Both cases should verify policy, address, mask, gateways and DNS servers, and a mask left over from the DHCP lease must not pass as the interface's own.

Both cases finish by calling ConfigureRecoveryNetwork with RecoveryNetworkDown and then judge whether the interface has its previous settings again. That judgement is incomplete. The case with a real download compares the policy, the station address and the gateways, but not the subnet mask or the DNS servers. The case with the unreadable gateway text compares only the station address. A recovery that loses part of the configuration would therefore still get a green result from checks whose purpose is to catch exactly that.

The fixture adds a second blind spot. The interface starts with 255.255.255.0 as its own mask, and the scripted lease in Nic.Nic.Mask has the same value. A mask comparison alone would be weak, because it could not tell a restored mask from one carried over from the lease. I give the lease 255.255.0.0 instead. The lease address 10.0.2.15 is equally valid under that mask, and the forwarded address text comes from the address, so the download itself should not be affected.

Two examples show the difference. Suppose Down puts back 192.168.5.10 and the gateway 192.168.5.1, but writes the lease's mask. The present lines pass, since no line looks at the mask, and the two masks are equal anyway. With the new lines SubnetMask() gives 255.255.0.0 where 255.255.255.0 is expected, and the case fails. Now suppose the failed set-up leaves the right station address but an empty gateway list. The present second case passes, because it reads only StationAddress(). The new one compares Gateways() with the single entry 192.168.5.1 and fails.

I could add the missing comparisons separately at the end of each case, but two separate lists can differ, as they do now. One fixture member, ExpectInterfaceAsItWas, states what Down owes the interface, and both cases call it. The starting address, mask and gateways become named constants that SetUp passes to StartStatic and the member compares against, so the starting state and the expectation cannot drift apart. The member uses EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, so one run shows every setting that was not restored. The policy, address and gateway comparisons of the first case all survive inside it.

The DNS check expects an empty list, because StartStatic is given no DNS servers. It catches servers that the recovery adds and leaves behind, not servers that it fails to restore. Giving the interface a DNS server at the start would test more, but whether the recovery saves that setting still has to be checked, so I leave the starting state alone. The stronger checks should hold for the recovery as it stands: the manual address structure probably carries address and mask together, so an address that comes back should bring its mask with it. The accessors involved are const on the interface model, so the new member can be const too.

@@ -20,14 +20,29 @@
     SimulatorTest::SetUp();
     ASSERT_EQ(Service.Install(), EFI_SUCCESS);
     ASSERT_EQ(Nic.Install(gBS), EFI_SUCCESS);
-    Nic.Ip4.StartStatic({192, 168, 5, 10}, {255, 255, 255, 0}, {{192, 168, 5, 1}}, {});
+    Nic.Ip4.StartStatic(OwnAddress, OwnMask, OwnGateways, {});
     Nic.Nic.Address = {10, 0, 2, 15};
-    Nic.Nic.Mask = {255, 255, 255, 0};
+    // Differs from OwnMask, so that a mask left over from the lease cannot pass for a restored one.
+    Nic.Nic.Mask = {255, 255, 0, 0};
     Nic.Nic.First = {10, 0, 2, 15};
     Folder.Write("recovery.sig", File);
   }
   RECOVERY_DOWNLOAD_PROTOCOL *Protocol() { return Service.Protocol(); }
   void SetByte(UINTN Option, UINT8 Value) { ASSERT_EQ(Protocol()->SetOption(Protocol(), Option, &Value), EFI_SUCCESS); }
+  // What Down owes the interface, whether the set-up before it succeeded or failed: every IPv4
+  // setting SetUp started it with.
+  void ExpectInterfaceAsItWas() const {
+    EXPECT_EQ(Nic.Ip4.Policy(), Ip4Config2PolicyStatic);
+    EXPECT_EQ(Nic.Ip4.StationAddress(), OwnAddress);
+    EXPECT_EQ(Nic.Ip4.SubnetMask(), OwnMask);
+    EXPECT_EQ(Nic.Ip4.Gateways(), OwnGateways);
+    EXPECT_TRUE(Nic.Ip4.DnsServers().empty());
+  }
+
+  // The interface's own static settings; it starts without DNS servers.
+  const sim::Ip4Address OwnAddress{192, 168, 5, 10};
+  const sim::Ip4Address OwnMask{255, 255, 255, 0};
+  const std::vector<sim::Ip4Address> OwnGateways{{192, 168, 5, 1}};
 
   sim::CurlDownloadService Service{Sim.BootServices(), Sim.Log};
   sim::NetworkInterface Nic{Sim.Log, {.Name = u"eth0", .MediaDetection = true, .MediaPresent = true}, 0};
@@ -58,9 +73,7 @@
   EXPECT_EQ(gBS->FreePool(Buffer), EFI_SUCCESS);
 
   EXPECT_EQ(ConfigureRecoveryNetwork(RecoveryNetworkDown), EFI_SUCCESS);
-  EXPECT_EQ(Nic.Ip4.Policy(), Ip4Config2PolicyStatic);
-  EXPECT_EQ(Nic.Ip4.StationAddress(), (sim::Ip4Address{192, 168, 5, 10}));
-  EXPECT_EQ(Nic.Ip4.Gateways(), (std::vector<sim::Ip4Address>{{192, 168, 5, 1}}));
+  ExpectInterfaceAsItWas();
 }
 
 TEST_F(NetworkDownloadTest, ASetUpFailureIsOneOfTheServicesStatusesWithItsText) {
@@ -76,7 +89,7 @@
   EXPECT_EQ(std::u16string(Text), u"A network address in the recovery settings cannot be read.");
   EXPECT_EQ(gBS->FreePool(Text), EFI_SUCCESS);
   EXPECT_EQ(ConfigureRecoveryNetwork(RecoveryNetworkDown), EFI_SUCCESS);
-  EXPECT_EQ(Nic.Ip4.StationAddress(), (sim::Ip4Address{192, 168, 5, 10}));
+  ExpectInterfaceAsItWas();
 }
 
 } // namespace
